The notification-area icon should be there only while the main window is hidden behind it. If the window is shown other than by clicking the icon, the icon stays, and hiding the window again can fail with a misleading log line. Both should work properly.

HideToTray goes straight to Shell_NotifyIcon(NIM_ADD, &data) without considering whether the frame already has an icon. If it does, the shell probably refuses the second add, because the window and icon id are the same. The function then logs that the desktop has no notification area and returns false, although the icon is sitting there. The stale icon itself comes from the other side: m_bInTray is documented as lasting from HideToTray until a click on the icon. OnWindowPosChanged, which hears about the frame being shown, only calls the base class and updates the menu bar.

I fix both ends. OnWindowPosChanged removes the icon when m_bInTray is set and pos->flags contains SWP_SHOWWINDOW. HideToTray calls RemoveTrayIcon just before the add, so NIM_ADD always starts without an icon of ours. Simply returning true when m_bInTray is already set would be shorter, but it would trust that the icon still exists and could leave the window hidden with no way back. With a fresh add, a failure still means the ordinary minimise, and m_bInTray is then false, which is correct.

Take a position change with flags 0x0043 (SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE) while m_bInTray is true. Today the icon stays beside the visible window; afterwards it is removed. With flags 0x0080 (SWP_HIDEWINDOW), the test against 0x0040 gives 0, so hiding the frame does not take away the icon that was just added. I test the flag rather than IsWindowVisible because a hide could be announced before the visible state has changed.

When HideToTray runs while the frame is still hidden, the icon is removed and added again, which may flicker briefly but leaves exactly one icon. It still has to be checked that the platform's ShowWindow reports SWP_SHOWWINDOW; if it does not, the removal in HideToTray still covers the next hide. On a desktop with a notification area, a test should hide the frame, show it directly and expect InTray() to be false. It should also call HideToTray twice in a row and expect true both times.

@@ -81,6 +81,9 @@
     const int n = tip.GetLength() < 63 ? tip.GetLength() : 63;
     for (int i = 0; i < n; ++i)
         data.szTip[i] = tip[i];
+    // An icon left from an earlier hiding goes first: a second one under the same id is refused,
+    // which would look like a desktop without a notification area.
+    RemoveTrayIcon();
     if (!Shell_NotifyIcon(NIM_ADD, &data)) {
         QvLog("main frame: the desktop has no notification area; the window is minimised normally");
         return false;
@@ -114,6 +117,10 @@
 void CMainFrame::OnWindowPosChanged(WINDOWPOS* pos)
 {
     CPanehostWnd::OnWindowPosChanged(pos);
+    // The icon stands for the hidden window: however the frame comes to be shown again, by a click
+    // on the icon or otherwise, the icon goes. Hiding (SWP_HIDEWINDOW) leaves it in place.
+    if (m_bInTray && (pos->flags & SWP_SHOWWINDOW) != 0)
+        RemoveTrayIcon();
     if (m_wndMenuBar.GetSafeHwnd() != 0)
         m_wndMenuBar.SetMaximizeMode(TRUE, this, TRUE);
 }
